The CLI tests check failed runs in two places, wrong usage and refused input, with the same three expectations written out twice. The two copies already differ in what they print when a check fails, and the usage copy may not say which command line went wrong. State the expectations once, with a failure report that identifies the run, and keep every check as strict as it is.

Both loops over failure cases do the same work. They run the program, compare the exit status, look for `c.says` in standard error and require empty standard output. Only the expected status differs, 2 for wrong usage and 1 for refused input, along with whether the case carries an input. That rule is a single idea about how this program fails, so having two copies of it means that a later adjustment can reach one loop and miss the other.

The copies do in fact differ in their diagnostics. The refusal loop attaches `c.says` to all three checks. The usage loop attaches it only to the status check, prints just `result.err` for the fragment check, and prints nothing for the standard output check. Even `c.says` is a weak label, because nothing stops several cases from sharing a fragment. Take the case with `--code-page` and `28591`, which expects "not supported". If the program wrote something to standard output there, the present report would say only that `result.out.empty()` was false, without the arguments or the stray text.

I want one fixture method, `ExpectFailure`, that takes the arguments, the input, the status and the fragment. It belongs in the fixture because it needs `Run`, which uses the test's own folder. Merging the two case structs into one is an alternative, but it would mean touching the case tables for little gain, since the duplicated part is the judging and not the data. Passing an empty input for the usage cases gives the same run as today, because that is the default value of `input` in `Run`.

For the label I use `SCOPED_TRACE` with both the arguments and the fragment. Neither is enough alone: a fragment may fit several command lines, and runs with the same arguments may differ only in their input. The arguments go through `::testing::PrintToString`, which quotes each one, so an empty argument stays distinguishable from a missing one. The leading `::` matters, since `testing` inside this namespace also names the project's own helpers. With this, the `28591` case reports `{ "encrypt", "--code-page", "28591" }` and "not supported" next to whichever check fails, and the standard output check also prints what was written. I leave the input out of the label, because an input can be long.

Passing runs behave as before. `decrypt --quiet nowhere` still has to end with status 1, name `nowhere/Select.dat` on standard error and print nothing on standard output. The checks remain `EXPECT_` ones, so a failing case does not stop the loop and the later cases are still judged. The check after the refusal loop, that no result folder is left behind, still follows the same runs in the same folder. No new test is needed, because the existing cases exercise the method with both statuses.

@@ -26,6 +26,17 @@
  protected:
   ProcessResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return testing::RunProcess(YANZHOU_CLI, arguments, input, folder.Path());
+  }
+  // Runs the program and expects it to fail: with this status, with `says` somewhere in standard
+  // error and with nothing on standard output.
+  void ExpectFailure(const std::vector<std::string>& arguments, const std::string& input,
+                     int status, const std::string& says) {
+    // Cases may share their arguments or their fragment, so a failed check names both.
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " should say: " + says);
+    const ProcessResult result = Run(arguments, input);
+    EXPECT_EQ(result.exitCode, status);
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
   }
   // Tests compare this with the path the program prints, character for character.
   std::string StrCrypte() const { return folder / "CrypteResult/StrCrypte"; }
@@ -61,10 +72,7 @@
       {{"encrypt", "--code-page", "28591"}, "not supported"},
   };
   for (const UsageCase& c : cases) {
-    const ProcessResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.says;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    ExpectFailure(c.arguments, "", 2, c.says);
   }
   // Help that was asked for is no error: status 0, with the text on standard output.
   const ProcessResult help = Run({"--help"});
@@ -142,10 +150,7 @@
       {{"decrypt", "--quiet", "nowhere"}, "", "nowhere/Select.dat"},
   };
   for (const RefusalCase& c : cases) {
-    const ProcessResult result = Run(c.arguments, c.input);
-    EXPECT_EQ(result.exitCode, 1) << c.says;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.says << "\n" << result.err;
-    EXPECT_TRUE(result.out.empty()) << c.says;
+    ExpectFailure(c.arguments, c.input, 1, c.says);
   }
   // None of the refused runs may leave a result folder behind.
   EXPECT_EQ(GetDirectoryCount(StrCrypte()), 0);
